When a control refuses to begin or end text editing, all anyone gets is a `false`, and sometimes a beep. A field that ignores typing or won't release the focus doesn't show whether the cell or the control's delegate refused, or whether the refusal followed a cancel.

Setting the environment variable `PLAT_TRACE_TEXT_EDITING` should make the control write a line to standard error for each of these refusals, naming the control and the reason. The typed text must not appear there, since it may be private. Without the variable nothing should be written, and the answers and the beep stay as they are in either case.

`textShouldBeginEditing` and `textShouldEndEditing` each answer with one `bool`, but each can refuse for two unrelated reasons. Beginning fails when the cell is not editable or when the delegate says no. Ending fails when `_validateEntryString` rejects the text or when the delegate says no. The caller receives the same `false` in each case, so someone who looks into a field that ignores typing, or one that keeps the focus, has to step through with a debugger to learn which side decided.

The beep helps only a little. It sounds when the cell rejects the entry and `told` is still false. If the cell has already told the user, or if the delegate refuses, the control makes no sound of its own. A delegate refusal at the end of an edit is the most confusing case, because the text may be perfectly valid and the field still does not let go.

The reason is known only inside these two functions, at the point where each refusal is decided, so that is where I report it. Logging in the caller would see only the `bool`. Logging in each delegate would miss the cell's refusals and would have to be repeated in every program. One small helper in the unnamed namespace takes the control, the step and a reason, so the refusals share one format. I see no logging facility used here already, so the helper writes to `stderr` with `std::fprintf`, which needs only `<cstdio>` and `<cstdlib>`.

The output has to be optional. Refusing a bad entry is ordinary behaviour, and a program that uses these controls should not find its standard error filled by it. I therefore check `PLAT_TRACE_TEXT_EDITING` with `std::getenv` and keep the result in a function-local static, the same construction `cancelCommand` uses. The variable is read at the first refusal and the result holds for the rest of the run. Any value turns the trace on, because only its presence is tested.

What the line contains matters as well. The address and the tag are enough to find the control among several fields. The rejected text would be tempting to include, but a field can hold a password, and standard error often ends up in a file. I leave the text out and say so in a comment, so that nobody adds it later as an obvious improvement.

There is one lifetime question. Today nothing touches the control after the delegate has answered, whereas the trace reads `control.tag()` at that point. A delegate could drop the last outside reference to the control during its call. Both functions therefore hold the control in a `Ref<Control>` obtained from `selfAs<Control>()`. The local that holds the delegate becomes `keepDelegate`, so that the two references are easy to tell apart.

Take a control with tag 7 whose edited text the cell rejects while `told` stays false. Now it beeps and returns false. With the variable set it still beeps and returns false, and it also writes a line that ends in `(tag 7) refuses to end: the cell rejected the entry, with a beep`. If the same control is cancelling and its delegate refuses, `cancelling` is true and validation is skipped. Today that gives a silent false; with the variable set, the line's reason is `the delegate declined after a cancel`. That wording matters because the flag is cleared by this attempt, so the next one is validated if the text still counts as edited.

A test should pin down that the return values match with and without the variable, that each of the four refusals gives its own reason, that an accepted request writes nothing, and that the typed text does not appear in the output. Because the setting is read once per process, the traced cases need a process started with the variable set. A refused beginning may well be asked again on the next keystroke, so repeated lines are to be expected there and a test should not count them as an error.

@@ -3,6 +3,8 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+    void traceRefusal(const Control& control, const char* step, const char* reason)
+    {
+        // Off unless the variable is set, to any value. It is read once and holds for the whole run.
+        static const bool s_traces = std::getenv("PLAT_TRACE_TEXT_EDITING") != nullptr;
+        if (!s_traces)
+            return;
+        // The typed text is left out on purpose: it may be a password or otherwise private.
+        std::fprintf(stderr, "text editing: control %p (tag %lld) refuses to %s: %s\n",
+            static_cast<const void*>(&control), static_cast<long long>(control.tag()), step, reason);
+    }
 
     const Selector& cancelCommand()
     {
@@ -183,11 +196,18 @@
 bool Control::textShouldBeginEditing(TextView& textView)
 {
     // A cell that is not editable refuses at once, without asking the delegate.
-    if (!m_cell->isEditable())
+    if (!m_cell->isEditable()) {
+        traceRefusal(*this, "begin", "the cell is not editable");
         return false;
+    }
+    // The trace reads the control after the delegate has answered, so the control is held as well.
+    Ref<Control> keep = selfAs<Control>();
     ControlTextEditingDelegate* d = delegateInterface();
-    Ref<Object> keep = delegate();
-    return !d || d->controlTextShouldBeginEditing(*this, textView);
+    Ref<Object> keepDelegate = delegate();
+    if (!d || d->controlTextShouldBeginEditing(*this, textView))
+        return true;
+    traceRefusal(*this, "begin", "the delegate declined");
+    return false;
 }
 
 bool Control::textShouldEndEditing(TextView& textView)
@@ -195,6 +215,8 @@
     // The flag is read and cleared in one step, so a cancel counts for a single attempt. If the
     // delegate refuses to end, the next attempt validates as usual.
     const bool cancelling = std::exchange(m_cancellingEdit, false);
+    // Held for the traces below, which read the control after other code has run.
+    Ref<Control> keep = selfAs<Control>();
     if (m_textWasEdited && !cancelling) {
         bool told = false;
         // `told` comes back true when the user has already been informed of the bad entry; only
@@ -203,12 +225,17 @@
         if (!m_cell->_validateEntryString(textView.string(), &told)) {
             if (!told)
                 WindowServer::shared().beep();
+            traceRefusal(*this, "end",
+                told ? "the cell rejected the entry and told the user" : "the cell rejected the entry, with a beep");
             return false;
         }
     }
     ControlTextEditingDelegate* d = delegateInterface();
-    Ref<Object> keep = delegate();
-    return !d || d->controlTextShouldEndEditing(*this, textView);
+    Ref<Object> keepDelegate = delegate();
+    if (!d || d->controlTextShouldEndEditing(*this, textView))
+        return true;
+    traceRefusal(*this, "end", cancelling ? "the delegate declined after a cancel" : "the delegate declined");
+    return false;
 }
 
 bool Control::textViewShouldChangeTextInRange(TextView& textView, Range range, std::string_view replacement)
